When a line is justified by kashidas, the choice among words of the same tier takes no account of which words are already due a kashida. A word can therefore be lengthened right next to another lengthened word while an equally good word further along the line keeps its shape, and the line looks bunched in one spot. Within a tier, prefer words whose neighbours are not already chosen, and take the words beside a chosen one afterwards. Better tiers must still come first, and a very loose line must still be able to lengthen every candidate.

The order in which words get their kashidas is settled before any of them is reshaped. For each tier, `lengthenLine` collects the candidates of that tier into `inTier`, runs `spreadOrder` over the size of that list, and appends the result to `ordered`. Words early in `ordered` have first claim on the slack, so on a line with moderate slack this order decides which words are lengthened at all.

The weakness is what `spreadOrder` is given. It receives only `inTier.size()`, so it spreads positions in the tier's list, not positions on the line. It does not know that two entries of `inTier` may be neighbouring words, and it does not know which words a better tier has already put into `ordered`. The spreading is therefore right within its own list and blind to everything around it.

Take a line with one tier 1 word at index 4 and two tier 2 words at indices 3 and 8. If `spreadOrder` puts the first of two entries first, as it probably does, `ordered` is now 4, 3, 8. When the slack is enough for only two words, words 3 and 4 get kashidas side by side and word 8, which is just as good as word 3, gets none. With the new ordering, word 3 is seen to stand beside word 4 and is held back, word 8 stands apart, and `ordered` becomes 4, 8, 3.

I keep a `chosen` flag per word of the line, shared by all tiers, and let a helper, `apartFirst`, order each tier. It walks the tier in the existing spread order. A word with no chosen neighbour is marked and taken at once, while a word beside a chosen one is set aside and appended after the others, still in spread order. Because a word is marked as soon as it is taken, two adjacent words of the same tier are separated as well, provided the tier has something else to offer between them.

The preference stays strictly inside a tier. I could instead let a distant tier 2 word overtake a tier 1 word that has a chosen neighbour, but the tiers say where a calligrapher extends first, and that judgement should outweigh spacing. Dropping the words beside a chosen one altogether would also avoid bunching, but it would leave slack to the spaces on the loosest lines. Deferring them costs nothing there, since each candidate still enters `ordered` exactly once.

Another way is to decide during the lengthening itself, by looking at which neighbours already have a new shape. That would be more exact in one case: a word that is chosen but turns out too wide for the remaining slack still counts as a neighbour in my version. I accept that, because it affects only the order within a tier, and a separate ordering step leaves the reshaping and the slack accounting alone.

The edges are simple. The first word of the line has no left index to test and the last has no right one, so `besideChosen` checks both bounds before it reads `chosen`. An aya's end marker takes up an index of its own and is never a candidate, so the words on its two sides do not count as neighbours, which suits the eye because the marker already separates them. An empty tier yields an empty order, and in the first non-empty tier the first word of the spread order is still taken first, since nothing is chosen yet.

A test should build a line in which a tier 2 word stands next to the only tier 1 word and another tier 2 word stands well away, give it slack for two modest kashidas, and expect a shape for the distant word and null for the adjacent one. A second case should give ample slack and expect all the candidates to be lengthened. The program already has tests that call `lengthenLine` with slack of 0, 500 and 1e6; zero slack should still take 0, and with 1e6 the order should not matter because there is room for everyone.

@@ -25,26 +25,59 @@
     return order;
 }
 
+// Whether a neighbour of word `i` on the line is already chosen. An aya's
+// end marker is never chosen, so the words on its two sides stand apart.
+bool besideChosen(std::size_t i, const std::vector<bool>& chosen)
+{
+    return (i > 0 && chosen[i - 1]) || (i + 1 < chosen.size() && chosen[i + 1]);
+}
+
+// The words of one tier in the order they are lengthened: spread along the
+// line, but those beside a chosen word, of this tier or of a better one,
+// after those that stand apart. Marks them all as chosen.
+std::vector<std::size_t> apartFirst(const std::vector<std::size_t>& inTier, std::vector<bool>& chosen)
+{
+    std::vector<std::size_t> apart;
+    std::vector<std::size_t> beside;
+    for (std::size_t at : spreadOrder(inTier.size())) {
+        const std::size_t i = inTier[at];
+        if (besideChosen(i, chosen)) {
+            beside.push_back(i);
+            continue;
+        }
+        chosen[i] = true;
+        apart.push_back(i);
+    }
+    for (std::size_t i : beside) {
+        chosen[i] = true;
+        apart.push_back(i);
+    }
+    return apart;
+}
+
 } // namespace
 
 Lengthening lengthenLine(const std::vector<const MushafWord*>& words, double slack, double k, const Shaper& shaper)
 {
     Lengthening out;
     out.shapes.resize(words.size());
-    // The words that may be lengthened, by tier, and spread along the
-    // line within a tier.
+    // The words that may be lengthened, by tier; within a tier they are
+    // spread along the line, and those beside a word already chosen come
+    // last, so that kashidas do not bunch while an equal word stands apart.
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i]->kashida.tier > 0 && !words[i]->ayaEnd())
             candidates.push_back(i);
     std::vector<std::size_t> ordered;
+    // By word of the line: whether it is in `ordered` already.
+    std::vector<bool> chosen(words.size(), false);
     for (int tier = 1; tier <= kKashidaTiers; ++tier) {
         std::vector<std::size_t> inTier;
         for (std::size_t i : candidates)
             if (words[i]->kashida.tier == tier)
                 inTier.push_back(i);
-        for (std::size_t at : spreadOrder(inTier.size()))
-            ordered.push_back(inTier[at]);
+        for (std::size_t i : apartFirst(inTier, chosen))
+            ordered.push_back(i);
     }
     // Each word takes as many tatweels as the slack leaves room for, first
     // up to kModestTatweels and then, where slack is left, up to
